CalendarDocument assembles its content lines by hand. At each place the code must spell out the property name, the colon, any VALUE=DATE parameter and the call that folds the line, and it must remember to escape free text. Forgetting one of these steps still compiles and yields a calendar that a subscriber may reject or misread. Please restructure how the document is written, so that the line format, the date form and the text escaping are each decided in one place. The generated document must stay byte for byte the same, and callers must not need any change.

CalendarDocument currently builds its result by concatenating calls to Folded, and each call receives a complete content line as one string. The header lines, the event lines and the closing END:VCALENDAR all follow this pattern. Folded knows about the octet limit and CRLF, but nothing about what a property is, so the name, the colon and the form of the value are all spelled out at the call site.

That is the weakness I want to remove. The line for SUMMARY needs EscapeText around its value, while the lines for UID and DTSTAMP do not, and nothing in the code expresses the difference except whether the author remembered the call. The two date lines each repeat the ;VALUE=DATE parameter and each have to pair it with dateText. If a later property takes free text and omits EscapeText, or writes a date without the parameter, the compiler has no objection and the mistake only surfaces in a calendar program.

I therefore introduce a small class in the anonymous namespace, DocumentWriter, which owns the growing document. Its Raw method joins a name and a value with a colon and folds the result. Text does the same after EscapeText, and Date adds the ;VALUE=DATE parameter and formats the QDate as yyyyMMdd. Text and Date both go through Raw, so the line format exists once, and the name of the method at the call site says which kind of value is being written.

A smaller alternative would be a few free functions such as one for text lines and one for date lines, each returning a string in the way Folded does. That would centralise the formats, but each call site would still have to append the returned string to out, and a dropped result would silently lose a line. With a writer object, the call itself is the append. I also considered a separate method for opening and closing components that tracks nesting. There are only two components here, one inside the other, so plain Raw calls with BEGIN and END stay easy to check by eye.

Since the writer holds the output string, Folded no longer has a reason to build and return its own. It becomes AppendFolded, which takes the line and a reference to the string to append to. The existing loop already appends to a variable called out, so the folding logic keeps working on the same name, and only the local variable and the final return go away. The room variable still starts at kMaxLineOctets and drops to kMaxLineOctets - 1 after a fold. Its comment has to change too, because it describes a returned value today. As a side effect, a line is no longer built in a temporary, copied once more to add CRLF, and then copied into the document.

One point needs care with a shared output string: the folding must measure the line and not the document. The loop compares line.size() - start with room, and neither depends on the length of out, so content that is already in the string does not shift where a later line is folded. The line passed in is always a fresh temporary built by Raw, so it never aliases the output string either.

To check that the result is identical, I take an event with the title a,b;c\d, the episode 第1集 and the date 2026-12-20. Today the date lines come out as DTSTART;VALUE=DATE:20261220 and DTEND;VALUE=DATE:20261221, and the summary line is SUMMARY: followed by the output of EscapeText, which should be a\,b\;c\\d 第1集. Under the new code, Date passes DTSTART;VALUE=DATE as the name and 20261220 as the value, and Raw joins them with a colon into the same line. Text hands the same escaped string to Raw under the name SUMMARY, so that line is also the same.

The UID line is a second useful check. A SHA-1 digest in hex is 40 characters, so with the prefix UID: and the suffix @tvcheck the line is 52 octets and fits in one piece both before and after. It uses Raw, because the value consists of hex digits and a fixed suffix and has nothing to escape. PRODID also uses Raw, since it is written unescaped today and switching it to Text could alter the output if kVersion ever contained a comma.

I leave dtstamp as a string that is computed once before the loop. A method for UTC times would have a single user and would format the same stamp again for each event, which gains nothing. The check that skips an event with an invalid date, or with a date text that is not 10 characters long, also stays ahead of the first line written for the event, so a skipped event still leaves no trace. Take moves the finished string out of the writer, which is why utility is now included.

The signature of CalendarDocument does not change, so the two command-line callers that print its result compile and behave as before. No new expectations are needed for a rewrite that preserves the output. The existing tests already exercise an empty event list, a long Chinese title and a title with commas, semicolons and backslashes, and those are the cases most likely to expose a slip. If I wanted one more guard, it would be a comparison of the complete document for a single event, including the order of the properties and the final CRLF.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <utility>
 
 #include "version.h"
 
@@ -28,10 +29,10 @@
   return escaped;
 }
 
-// The line with CRLF, folded: every piece but the first starts with a space,
-// and no piece is longer than 75 octets or cuts a UTF-8 sequence.
-std::string Folded(const std::string& line) {
-  std::string out;
+// Appends the line with CRLF to out, folded: every piece but the first starts
+// with a space, and no piece is longer than 75 octets or cuts a UTF-8
+// sequence.
+void AppendFolded(const std::string& line, std::string& out) {
   std::size_t start = 0;
   std::size_t room = kMaxLineOctets;
   while (line.size() - start > room) {
@@ -47,7 +48,7 @@
     room = kMaxLineOctets - 1;  // the leading space counts
   }
   out.append(line, start, std::string::npos);
-  return out + "\r\n";
+  out += "\r\n";
 }
 
 std::string Uid(const CalendarEvent& event) {
@@ -59,14 +60,43 @@
          "@tvcheck";
 }
 
+// Builds the document one property at a time. The method chosen decides how
+// the value is written; every line is folded.
+class DocumentWriter {
+ public:
+  // A value that needs no escaping, written as it stands.
+  void Raw(const std::string& name, const std::string& value) {
+    AppendFolded(name + ":" + value, out_);
+  }
+
+  // Free text, escaped.
+  void Text(const std::string& name, const std::string& value) {
+    Raw(name, EscapeText(value));
+  }
+
+  // A date without a time.
+  void Date(const std::string& name, const QDate& date) {
+    Raw(name + ";VALUE=DATE",
+        date.toString(QStringLiteral("yyyyMMdd")).toStdString());
+  }
+
+  // The finished document; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
 }  // namespace
 
 std::string CalendarDocument(const std::vector<CalendarEvent>& events,
                              const QDateTime& stamp) {
-  std::string out =
-      Folded("BEGIN:VCALENDAR") + Folded("VERSION:2.0") +
-      Folded("PRODID:-//tvcheck//tvcheck " + std::string(kVersion) + "//ZH") +
-      Folded("CALSCALE:GREGORIAN");
+  DocumentWriter writer;
+  writer.Raw("BEGIN", "VCALENDAR");
+  writer.Raw("VERSION", "2.0");
+  writer.Raw("PRODID",
+             "-//tvcheck//tvcheck " + std::string(kVersion) + "//ZH");
+  writer.Raw("CALSCALE", "GREGORIAN");
   const std::string dtstamp =
       stamp.toUTC()
           .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))
@@ -75,19 +105,17 @@
     const QDate date =
         QDate::fromString(QString::fromStdString(event.date), Qt::ISODate);
     if (!date.isValid() || event.date.size() != 10) continue;
-    const auto dateText = [](const QDate& d) {
-      return d.toString(QStringLiteral("yyyyMMdd")).toStdString();
-    };
-    out += Folded("BEGIN:VEVENT");
-    out += Folded("UID:" + Uid(event));
-    out += Folded("DTSTAMP:" + dtstamp);
-    out += Folded("DTSTART;VALUE=DATE:" + dateText(date));
-    out += Folded("DTEND;VALUE=DATE:" + dateText(date.addDays(1)));
-    out += Folded("SUMMARY:" + EscapeText(event.title + " " + event.episode));
-    out += Folded("TRANSP:TRANSPARENT");
-    out += Folded("END:VEVENT");
+    writer.Raw("BEGIN", "VEVENT");
+    writer.Raw("UID", Uid(event));
+    writer.Raw("DTSTAMP", dtstamp);
+    writer.Date("DTSTART", date);
+    writer.Date("DTEND", date.addDays(1));
+    writer.Text("SUMMARY", event.title + " " + event.episode);
+    writer.Raw("TRANSP", "TRANSPARENT");
+    writer.Raw("END", "VEVENT");
   }
-  return out + Folded("END:VCALENDAR");
+  writer.Raw("END", "VCALENDAR");
+  return writer.Take();
 }
 
 }  // namespace tvcheck
